The accessibility tests check what the controls announce too loosely, and each one swaps the AnnounceTo hook in and out by hand. For the popup menu, no check says which object an announcement is about, only the first arrow key is followed, and the disabled item is never actually pressed. Silence while out of sight is checked only for a status panel that was never shown. Tighten this: cover the status panel, gauge and check box before showing, while hidden again and after reshowing, and make sure the previous hook always returns, even when a test stops early.

Three tests listen to announcements, and each does it by hand: it copies AnnounceTo into previous, assigns a lambda that appends to a local heard vector, and assigns previous back before its checks. The comment in the first of them explains why the order matters: a later call must not reach a lambda that refers to a vector which no longer exists. Nothing enforces that order, though. It holds only because no line between the two assignments can leave the test.

That is a weak footing for the cases I want to add. I want to compare what was heard after individual steps, and I want ASSERT_NE in the same stretch as the listening. A failed ASSERT returns from the test body at once. With the hook restored by hand, such a return leaves AnnounceTo pointing at a lambda with a dangling reference, and the next test that shows a control writes into freed stack memory.

So I put the listening into a small class, TAnnouncements, which installs the hook in its constructor and restores the previous one in its destructor. Scope then guarantees what the comment asks for, on every way out of the test. Copying is deleted, because two copies would both restore the hook and one lambda would record into the wrong object. I declare the saved hook with decltype(AnnounceTo), so the class repeats nothing about that variable's type.

The second weakness is what gets recorded. Two of the tests keep pairs of event and object, while the menu test keeps pairs of event and child. The menu test would therefore pass if PopupMenuStart or Focus were announced for the owner window instead of the menu. A screen reader needs both parts to find the item, so I record the event type, the object and the child together in THeard. The child defaults to -1, the value the menu test already expects for the announcement about the menu as a whole.

This makes the other two tests stricter as well, since a caption change must now also carry child -1. That is what QAccessibleEvent reports for an event built on an object without a child being set, so it should hold for the panel, the gauge, the box and the forms. A control that sent a stray child index would now be caught.

Take returns what has been heard since the last call and empties the list. The alternative is to keep one growing vector and compare it at the end, as the present tests do. That works for two or three events, but in a sequence of key presses a single long mismatch does not say which key went wrong. With Take, each step has its own expectation. I also give THeard a PrintTo, because gtest would otherwise print the struct as raw bytes. It prints the object's address and does not dereference it, so a failure message is safe even if the object has been deleted by then.

The silence check today makes one TSkinStatusPanel without a parent, sets its caption and deletes it. The comment above it speaks of a control being made or hidden, yet no control in that test is ever hidden, and the gauge and the check box are only changed while the form is shown. If the gauge announced its value regardless of visibility, this test would still pass.

The new test drives all three kinds through four stages of one form: not yet shown, shown, hidden again, shown again. The parentless panel moves there unchanged in meaning. Each stage uses a new caption, a new value and the opposite checked state, so each setter really changes something and an empty list cannot be explained by a call that had no effect. The gauge starts at 50 by its header, so 10 in the first stage is a change too.

For the hidden stage with caption "hidden", value 30 and checked true, the present tests give no answer at all, because no line reaches that state. In the new test Take has to return an empty list there, and in the next stage, with value 40, it has to return NameChanged and ValueChanged for the panel, ValueChanged for the gauge and StateChanged for the box, in that order. I discard whatever setVisible itself may announce by calling Take right after it, since the stage is about the three changes only.

Silence must not mean that the change is lost. After every stage the test therefore reads the panel's name, the gauge's value and the box's checked state through the accessible interface and compares them with what was just set. This is where ASSERT_NE sits while the hook is installed, and it is safe because the recorder restores the hook in its destructor.

In the menu test the present lines open the menu, press Down once and expect PopupMenuStart with child -1 followed by Focus with child 0. The test's items are an enabled one, a disabled one, a separator and an enabled "Close". The interesting movement is the second Down, which the test never makes. The menu's header says that the arrows go to the next enabled item and wrap, so from item 0 the second Down should land on 3, and the third should come back to 0.

I write these as a table of steps: Down to 0, Down to 3, Down to 0, Up to 3 and Up to 0. The two Up presses check wrapping at the top and passing over the separator and the disabled item backwards. The sequence ends on item 0 deliberately, because the checks further down expect the focus to be on the first child. Whether the separator is passed over although its enabled flag is true depends on how the menu decides what can be chosen. It is probably the same rule that Run uses, which does nothing for an item that cannot be chosen.

Whether the disabled item can be pressed is so far checked only by its offering no action names. An assistive tool can still send a press, so the test now sends one to item 1 and checks that the menu stays open. I do not process events to prove that nothing ran. The press on "Close" follows directly, and handlers run later, so a wrongly queued handler of item 1 would come first and break the existing expectation that runs equals {3}.

The dialog test keeps its recorder ahead of the two forms, so making them and setting the alert text are still covered by the first comparison. It now expects DialogStart for dialog after the first show, and Alert for message after the second, each on its own. Being declared first, the recorder is also destroyed last, so anything the forms may announce while they are destroyed reaches a live object. Nothing in the controls has to change for any of this, and every check made today is still made.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,44 @@
 
 // May return null; callers assert before using the result.
 QAccessibleInterface* Read(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// One announcement: what happened, to which object, and to which of its children (-1: the object itself).
+struct THeard {
+    QAccessible::Event Type;
+    QObject* Object;
+    int Child = -1;
+
+    bool operator==(const THeard& other) const {
+        return Type == other.Type && Object == other.Object && Child == other.Child;
+    }
+};
+
+// How a failed check shows an announcement. The object may be gone by then, so only its address is printed.
+void PrintTo(const THeard& heard, std::ostream* os) {
+    *os << "event 0x" << std::hex << static_cast<int>(heard.Type) << std::dec << " of "
+        << static_cast<const void*>(heard.Object) << ", child " << heard.Child;
+}
+
+// Hears what the controls announce for as long as it lives. The previous hook is put back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class TAnnouncements {
+public:
+    TAnnouncements() : FPrevious(AnnounceTo) {
+        AnnounceTo = [this](QAccessibleEvent* event) {
+            FHeard.push_back({event->type(), event->object(), event->child()});
+        };
+    }
+    ~TAnnouncements() { AnnounceTo = FPrevious; }
+    TAnnouncements(const TAnnouncements&) = delete;
+    TAnnouncements& operator=(const TAnnouncements&) = delete;
+
+    // What has been heard since the last call, in order.
+    std::vector<THeard> Take() { return std::exchange(FHeard, {}); }
+
+private:
+    decltype(AnnounceTo) FPrevious;
+    std::vector<THeard> FHeard;
+};
 
 TEST(SkinAccessible, RolesNamesAndTheActionsThatRunTheControls) {
     QWidget form;
@@ -104,28 +143,57 @@
     auto* gauge = new TSkinGauge(&form);
     auto* box = new TSkinCheckRadioBox(&form);
     form.show();
-    std::vector<std::pair<QAccessible::Event, QObject*>> heard;
-    // The previous hook is put back before the checks, so no later code calls a lambda that refers
-    // to this test's heard.
-    const auto previous = AnnounceTo;
-    AnnounceTo = [&](QAccessibleEvent* event) { heard.emplace_back(event->type(), event->object()); };
-    // Nothing is announced while a control is being made or hidden.
-    auto* hidden = new TSkinStatusPanel;
-    hidden->SetCaption(QStringLiteral("not shown"));
-    // The panel made without a parent is never shown, so its caption change must add nothing to
-    // heard.
-    delete hidden;
+    TAnnouncements announced;
     // A caption change is heard as both a name change and a value change, in that order; the
     // vector comparison checks the order too.
     panel->SetCaption(QStringLiteral("Getting URL: http://127.0.0.1/"));
     gauge->SetValue(40);
     box->SetChecked(true);
-    AnnounceTo = previous;
-    const std::vector<std::pair<QAccessible::Event, QObject*>> expected = {{QAccessible::NameChanged, panel},
-                                                                            {QAccessible::ValueChanged, panel},
-                                                                            {QAccessible::ValueChanged, gauge},
-                                                                            {QAccessible::StateChanged, box}};
-    EXPECT_EQ(heard, expected);
+    const std::vector<THeard> expected = {{QAccessible::NameChanged, panel},
+                                          {QAccessible::ValueChanged, panel},
+                                          {QAccessible::ValueChanged, gauge},
+                                          {QAccessible::StateChanged, box}};
+    EXPECT_EQ(announced.Take(), expected);
+}
+
+TEST(SkinAccessible, ChangesMadeOutOfSightAreNotAnnouncedButCanBeRead) {
+    TAnnouncements announced;
+    TSkinStatusPanel alone;  // has no parent and is never shown
+    alone.SetCaption(QStringLiteral("not shown"));
+    EXPECT_EQ(announced.Take(), std::vector<THeard>{});
+
+    QWidget form;
+    auto* panel = new TSkinStatusPanel(&form);
+    auto* gauge = new TSkinGauge(&form);
+    auto* box = new TSkinCheckRadioBox(&form);
+    const std::vector<THeard> all = {{QAccessible::NameChanged, panel},
+                                     {QAccessible::ValueChanged, panel},
+                                     {QAccessible::ValueChanged, gauge},
+                                     {QAccessible::StateChanged, box}};
+    // Every stage gives each control something new, so silence never comes from an unchanged value.
+    const struct {
+        bool shown;
+        const char* caption;
+        int value;
+        bool checked;
+    } stages[] = {{false, "made", 10, true}, {true, "shown", 20, false}, {false, "hidden", 30, true},
+                  {true, "shown again", 40, false}};
+    for (const auto& stage : stages) {
+        form.setVisible(stage.shown);
+        // Only the three changes below count, not what showing or hiding the form may announce.
+        announced.Take();
+        panel->SetCaption(QString::fromLatin1(stage.caption));
+        gauge->SetValue(stage.value);
+        box->SetChecked(stage.checked);
+        EXPECT_EQ(announced.Take(), stage.shown ? all : std::vector<THeard>{}) << stage.caption;
+        // Announced or not, the change is there for a screen reader that asks.
+        ASSERT_NE(Read(panel), nullptr);
+        ASSERT_NE(Read(gauge), nullptr);
+        ASSERT_NE(Read(box), nullptr);
+        EXPECT_EQ(Read(panel)->text(QAccessible::Name), stage.caption);
+        EXPECT_EQ(Read(gauge)->text(QAccessible::Value), QString::number(stage.value));
+        EXPECT_EQ(Read(box)->state().checked, stage.checked) << stage.caption;
+    }
 }
 
 // The children of an accessible object, found by role and name.
@@ -247,15 +315,20 @@
     for (int i = 0; i < 4; ++i)
         menu->Add({QString::fromLatin1(items[i].caption), items[i].enabled, items[i].separator,
                    [&runs, i] { runs.push_back(i); }});
-    std::vector<std::pair<QAccessible::Event, int>> heard;
-    const auto previous = AnnounceTo;
-    AnnounceTo = [&](QAccessibleEvent* event) { heard.emplace_back(event->type(), event->child()); };
+    TAnnouncements announced;
     menu->Popup(QPoint(50, 50));
-    QTest::keyClick(menu, Qt::Key_Down);
-    AnnounceTo = previous;
-    // Popup is announced for the whole menu, child -1. The first Down key then focuses item 0.
-    EXPECT_EQ(heard, (std::vector<std::pair<QAccessible::Event, int>>{{QAccessible::PopupMenuStart, -1},
-                                                                       {QAccessible::Focus, 0}}));
+    // Popup is announced for the whole menu, child -1.
+    EXPECT_EQ(announced.Take(), (std::vector<THeard>{{QAccessible::PopupMenuStart, menu}}));
+    // Each arrow key announces the one item it reaches. The keys pass over the disabled item and the
+    // separator and wrap at both ends; the last one leaves the focus on item 0 for the checks below.
+    const struct {
+        Qt::Key key;
+        int item;
+    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 3}, {Qt::Key_Down, 0}, {Qt::Key_Up, 3}, {Qt::Key_Up, 0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(menu, step.key);
+        EXPECT_EQ(announced.Take(), (std::vector<THeard>{{QAccessible::Focus, menu, step.item}}));
+    }
 
     QAccessibleInterface* m = Read(menu);
     EXPECT_EQ(m->role(), QAccessible::PopupMenu);
@@ -274,8 +347,12 @@
     }
     EXPECT_EQ(m->focusChild(), m->child(0));
     EXPECT_TRUE(m->child(0)->state().focused);
-    // A disabled item offers nothing to press; pressing "Close" closes the menu and runs it once.
+    // A disabled item offers nothing to press, and a press sent to it all the same leaves the menu open.
+    // Were its handler queued, it would run before that of "Close" and show up in runs below.
     EXPECT_TRUE(m->child(1)->actionInterface()->actionNames().isEmpty());
+    m->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(menu->isVisible());
+    // Pressing "Close" closes the menu and runs it once.
     m->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runs.empty(); }));
     // Only index 3 ran, and only once.
@@ -286,18 +363,16 @@
 }
 
 TEST(SkinAccessible, ADialogIsAnnouncedWhenItOpensAndAMessageBoxAsAnAlertWithItsText) {
-    std::vector<std::pair<QAccessible::Event, QObject*>> heard;
-    const auto previous = AnnounceTo;
-    AnnounceTo = [&](QAccessibleEvent* event) { heard.emplace_back(event->type(), event->object()); };
+    // Made before the forms, so that it also hears whatever making them would announce.
+    TAnnouncements announced;
     TSkinForm dialog, message;
     // Only the form given alert text is announced as an alert and read as an alert message; the
     // plain form opens as a dialog.
     message.SetAlertText(QStringLiteral("Please add a Main Keyword."));
     dialog.show();
+    EXPECT_EQ(announced.Take(), (std::vector<THeard>{{QAccessible::DialogStart, &dialog}}));
     message.show();
-    AnnounceTo = previous;
-    EXPECT_EQ(heard, (std::vector<std::pair<QAccessible::Event, QObject*>>{{QAccessible::DialogStart, &dialog},
-                                                                          {QAccessible::Alert, &message}}));
+    EXPECT_EQ(announced.Take(), (std::vector<THeard>{{QAccessible::Alert, &message}}));
     EXPECT_EQ(Read(&dialog)->role(), QAccessible::Dialog);
     EXPECT_EQ(Read(&message)->role(), QAccessible::AlertMessage);
     EXPECT_EQ(Read(&message)->text(QAccessible::Description), "Please add a Main Keyword.");
